Some enemy paths sway sideways around a start position without looking at the window's edges. An enemy of the 02 or 04 pattern that starts near a side, or a 31 minion whose boss is near one, spends part of its path outside the window. Boss 1072 always goes left first, so a start in the left half carries it off screen. These four movements should keep the enemy's position inside the window's width once they sway. Sways should keep their full width wherever the window has room for it, and paths that already fit should not change.

Four movements here are laid out sideways relative to a start position, and none of them compares the result with the window. `robot02Animation` computes `a - c` and `a + c`, `robot04Animation` uses `p.x` minus and plus `0.25f * w`, `robot31Animation` adds `leg.dx * w` to the boss's x, and `zigzagDescent` first moves by `-0.5f * w`. Each is fine from the middle of the window and goes wrong close enough to a side.

`robot04Animation` shows it clearly. With a width of 640 and a start at x 100, the second spline point is at 100 - 160 = -60 and the third is at 260. The enemy therefore leaves the window on the left, comes back, and finishes at x 100. During that time the player sees nothing to aim at, although the enemy is still on its way down.

The minion path has the same problem, and its start is less predictable because it is wherever the boss happens to be. `zigzagDescent` takes a boss from the middle of the window to x 0 in its first leg. A minion built for a boss at x 0 gets legs ending at -128 and 128 with a width of 640, so three of its five swings end outside the window.

The obvious repair is to clamp each end on its own. I decide against it because it squeezes the sway: a start at x 100 in `robot04Animation` would give ends at 0 and 260 instead of a swing 320 points wide. For `robot02Animation` this also matters because the header describes its path as a zig-zag of twice the enemy's content width, and a clamped end would break that description near a side.

So I move the whole sway instead. A small helper, `swingAround`, takes the start x and the reach to either side, brings the centre into the range from `r` to `w - r`, and returns both ends. For the start at x 100 the centre becomes 160 and the ends become 0 and 320. For a start at x 200 the centre already lies between 160 and 480, so the ends are 40 and 360, exactly what the present expressions give.

`std::clamp` needs its lower bound to be no greater than its upper bound. That would fail if the reach were more than half the window's width, which could happen in `robot02Animation`, where the reach comes from the sprite's content width. I therefore limit the reach to `0.5f * w` first. In that extreme case the two ends become the window's two edges, and this is the one situation in which a sway gets narrower.

Only the sway moves, not the start. In `robot02Animation` the first step is still a straight drop, and the first curve still begins at `a`. In `robot04Animation` the first point is still `p` and the last one still lies in the column `p.x`. In `robot31Animation` the first leg still sets out from the boss's position `b`. Shifting any of these would make the enemy jump, or would end the path in a different column from today.

A shifted sway means that one swing covers a little more ground. In `robot02Animation`, an enemy 80 points wide at x 32 now gets ends at -48 and 112, and with the helper they become 0 and 160. The first curve may then travel 128 points sideways instead of 80, in the same `2 * f` seconds. I accept this, because later curves of the same path already cross from one end to the other, which is 160 points.

Keeping the ends inside is enough to keep the curves inside as well. A Bézier curve stays within the span of its start, its control points and its end, and here all of those take their x from the start or from one of the two ends. The spline in `robot04Animation` has tension 1, which the engine documents as straight segments, so it does not overshoot its points either. An enemy that starts outside the window can still be seen entering it, which is right.

Boss 1072 needs a different remedy. Its descent is half a window wide and goes to one side of the start and back, so there is always room on one of the two sides. Moving a centre makes no sense there, but choosing the direction does. `zigzagDescent` gets a `direction` argument, and `robot72Animation` passes 1 when `p.x` is in the left half and -1 otherwise. The start is already available, because `robot72Animation` receives it today and leaves the parameter unnamed.

With a width of 640 and a start at x 160, the boss currently goes to -160 and then back to 160. With the new direction it goes to 480 and back. A start at 480 still goes to 160 and back, and a start exactly in the middle still goes left, because the comparison is strict. Both descents in `robot72Animation` need the same direction: the first pass ends in the column where it began, so the endless part continues correctly with the same choice.

In `robot31Animation` the sign in `Leg::dx` no longer says enough, because the end is not always `x` plus a fraction of the width. I replace it with a flag for the side and read the x from the shared pair of ends. The drops stay as they are, so the vertical part and the ten seconds do not change. For the boss at x 0, the legs now end at 0 and 256 instead of -128 and 128.

Two details must survive. `robot02Animation` still makes its one random draw after the ends are known, and the swap still mirrors the path, so the random sequence keeps its order. Without an enemy the reach is 0 and both ends equal the start, so the path remains a straight fall for any `p` inside the window. A `p` outside the window would now be led to the nearer edge, and the comment has to say so.

Tests should pin the shifted ends for starts near both edges in `robot02Animation` and `robot04Animation`, and for a boss at x 0 in `robot31Animation`. They should also pin that central starts give the same points as before, and that a reach above half the width yields the two edges. For boss 1072, a start on either side of the middle plus the exact middle covers the choice. Callers keep the same signatures, and the tutorial already passes `enemy->position()` to `robot04Animation`, so nothing outside has to change.

@@ -5,8 +5,10 @@
  * are laid out in fractions of the window size. Both that size and the random choices are read
  * while the action is being built, so a looping path repeats the same points until a new action is
  * made. Absolute and relative moves are mixed, so a caller should pass the position the node will
- * really start from.
+ * really start from. The paths that sway around their start keep the sway inside the window: near
+ * a side edge it is moved inwards as a whole.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,6 +40,25 @@
 // `n` percent of `length`; the random spots are drawn as whole percentages.
 float percent(int n, float length) {
     return length * static_cast<float>(n) / 100.0f;
+}
+
+// The two x positions a path sways between.
+struct Swing {
+    float left;
+    float right;
+};
+
+// A swing of `reach` to either side of `x`. Where one end would lie outside the window, the whole
+// swing moves inwards and keeps its width, so an enemy near an edge sways as far as any other.
+Swing swingAround(float x, float reach) {
+    const float w = win().width;
+    // A swing wider than the window cannot be moved inside it and shrinks to the window's width.
+    // This also keeps the lower bound below from exceeding the upper one.
+    const float r = std::min(reach, 0.5f * w);
+    // With a width of 640 and a reach of 160, a start at 200 swings between 40 and 360. A start at
+    // 100 would reach -60, so its centre moves to 160 and it swings between 0 and 320.
+    const float centre = std::clamp(x, r, w - r);
+    return {centre - r, centre + r};
 }
 
 // A step placed after this one in a Sequence would never get its turn, so an endless part has to
@@ -87,16 +108,18 @@
     }));
 }
 
-// Boss 1072's descent: down-left, pause, down-right, pause. Both legs drop by half the width.
-Interval zigzagDescent() {
+// Boss 1072's descent: down to one side, pause, down and back, pause. `direction` is -1 to go left
+// first and 1 to go right first. Both legs drop by half the width.
+Interval zigzagDescent(float direction) {
     const float w = win().width;
+    const float across = direction * 0.5f * w;
     // The sideways moves cancel out: after 24 seconds the boss is under its starting point and one
     // window width lower. Using the width for both axes keeps the legs at 45 degrees whatever the
     // window's proportions.
     return engine::Sequence::create({
-        engine::MoveBy::create(10.0f, Vec2{-0.5f * w, -0.5f * w}),
+        engine::MoveBy::create(10.0f, Vec2{across, -0.5f * w}),
         delay(2.0f),
-        engine::MoveBy::create(10.0f, Vec2{0.5f * w, -0.5f * w}),
+        engine::MoveBy::create(10.0f, Vec2{-across, -0.5f * w}),
         delay(2.0f),
     });
 }
@@ -136,15 +159,17 @@
 }
 
 // The enemy supplies both the start and the swing, which is one enemy width to either side.
-// Without an enemy the swing is zero and the path falls straight down from `p`.
+// Without an enemy the swing is zero and the path falls straight down from a `p` inside the
+// window; a `p` outside is led to the nearer edge.
 engine::RefPtr<engine::FiniteTimeAction> Animation::robot02Animation(EnemySprite* enemy, Vec2 p, float f) {
     const float h = win().height;
     const Vec2 b = enemy != nullptr ? enemy->position() : p;
     const float c = enemy != nullptr ? enemy->contentSize().width : 0.0f;
     const float a = b.x;
     const float y = b.y;
-    float left = a - c;
-    float right = a + c;
+    // Near an edge the swing is no longer centred on `a`, but the path still sets out from there.
+    // With a width of 640, an enemy 80 wide at 32 swings between 0 and 160.
+    auto [left, right] = swingAround(a, c);
     // Swapping the two sides mirrors the whole path, so a single set of curves serves both
     // directions.
     if ((nextRandom() & 1) != 0) {
@@ -187,14 +212,18 @@
     });
 }
 
+// Sways a quarter of the width to the left, then as far to the right, and ends in the column it
+// started in, even where an edge has moved the sway inwards.
 engine::RefPtr<engine::FiniteTimeAction> Animation::robot04Animation(engine::Ref*, Vec2 p, float f) {
     const auto s = win();
-    const float w = s.width;
+    const Swing swing = swingAround(p.x, 0.25f * s.width);
     // The two middle points are fractions of the starting height, but the last one is a fraction
     // of the window. The final leg leads downwards only if the start is above 0.6h, because 0.4 *
     // 0.6h is exactly 0.24h.
-    std::vector<Vec2> points{
-        p, {p.x - 0.25f * w, 0.7f * p.y}, {p.x + 0.25f * w, 0.4f * p.y}, {p.x, 0.24f * s.height}};
+    std::vector<Vec2> points{p,
+                             {swing.left, 0.7f * p.y},
+                             {swing.right, 0.4f * p.y},
+                             {p.x, 0.24f * s.height}};
     return engine::Spawn::create(
         {hop(f, 10, 3), engine::CardinalSplineTo::create(4 * f, std::move(points), 1.0f)});
 }
@@ -231,27 +260,31 @@
     // The start is read once, so a boss that moves on afterwards does not bend the path. Without a
     // boss the minion starts from a fixed point in the upper middle.
     const Vec2 b = boss != nullptr ? boss->position() : Vec2{0.5f * w, 0.7f * h};
-    const float x = b.x;
     const float y = b.y;
-    // Each leg sways to the other side of the boss and ends a little below its second control
-    // point: {sideways, drop of control point 2, drop of the end}, in widths and heights.
+    // The boss may be at an edge when it sends the minion out. The swing then lies beside the boss
+    // instead of around it: with a width of 640 and a boss at x 0, between 0 and 256.
+    const Swing swing = swingAround(b.x, 0.2f * w);
+    // Each leg sways to the other end of the swing and ends a little below its second control
+    // point: {to the left end, drop of control point 2, drop of the end}, the drops in heights.
     struct Leg {
-        float dx, controlDrop, endDrop;
+        bool toLeft;
+        float controlDrop, endDrop;
     };
     // With a window height of 1000 and a boss at y 700, the first leg is pulled towards 500 and
     // ends at 550, and the last ends at -250. Five legs of two seconds each take ten seconds.
-    constexpr Leg kLegs[] = {{-0.2f, 0.2f, 0.15f},
-                             {0.2f, 0.4f, 0.35f},
-                             {-0.2f, 0.6f, 0.55f},
-                             {0.2f, 0.8f, 0.75f},
-                             {-0.2f, 1.0f, 0.95f}};
+    constexpr Leg kLegs[] = {{true, 0.2f, 0.15f},
+                             {false, 0.4f, 0.35f},
+                             {true, 0.6f, 0.55f},
+                             {false, 0.8f, 0.75f},
+                             {true, 1.0f, 0.95f}};
     std::vector<Step> legs;
     Vec2 from = b;
     for (const Leg& leg : kLegs) {
-        const Vec2 end{x + leg.dx * w, y - leg.endDrop * h};
+        const float x = leg.toLeft ? swing.left : swing.right;
+        const Vec2 end{x, y - leg.endDrop * h};
         // The first control point is the leg's own start, which leaves the second one alone to
         // shape the curve.
-        legs.push_back(easeInOut2(bezier(2.0f, from, {x + leg.dx * w, y - leg.controlDrop * h}, end)));
+        legs.push_back(easeInOut2(bezier(2.0f, from, {x, y - leg.controlDrop * h}, end)));
         from = end;
     }
     legs.push_back(engine::RemoveSelf::create());
@@ -308,8 +341,12 @@
 
 // The first descent is a separate action ahead of the endless one, and each pass continues from
 // where the last one ended.
-engine::RefPtr<engine::FiniteTimeAction> Animation::robot72Animation(engine::Ref*, Vec2) {
-    return engine::Sequence::create({zigzagDescent(), endless(zigzagDescent())});
+engine::RefPtr<engine::FiniteTimeAction> Animation::robot72Animation(engine::Ref*, Vec2 p) {
+    // A leg is half a window wide, so there is room for it on the side away from the nearer edge:
+    // a start at 0.25w goes to 0.75w and back, and one at 0.75w goes to 0.25w and back. Every pass
+    // ends in the column it began in, so one choice serves them all.
+    const float direction = p.x < 0.5f * win().width ? 1.0f : -1.0f;
+    return engine::Sequence::create({zigzagDescent(direction), endless(zigzagDescent(direction))});
 }
 
 engine::RefPtr<engine::FiniteTimeAction> Animation::robot73Animation(engine::Ref*, Vec2) {
